The mem_flash_spi tests run on a simulated clock, but none of them checks how much time the driver spends on it. A memory that hangs only has to end in HW_not_responding, so a ready limit of one poll or of an hour would pass just as well. The tests should pin down how long the driver pauses while probing and while waiting for a busy memory, where exactly the ready limit falls, also with other intervals and limits than the defaults, and that the limit applies per sector and page. Existing checks stay.

The need comes from simulated_timing. It creates a shared steady_clock time point, hands it to the now and sleep functions of the driver's timing, and returns only the timing. The caller gets no handle on the time point, so a test can let simulated time pass but cannot ask afterwards how much of it passed. The driver's pauses are therefore exercised by these tests, yet none of them measures a pause.

The clearest case is MemoryStuckBusyIsReportedNotWaitedForForever. The present lines set the memory stuck, build the driver and expect program to throw hw::exception with HW_not_responding. That outcome is the same whether the driver gives up after one round of status reads or after 3000 ms. The ready_limit default in mem_flash_spi_timing could be changed by a factor of a thousand, and this check would still hold.

The arithmetic follows from wait_ready. One round is a status read, a pause and a second status read. If the second read shows the memory ready, the wait returns; otherwise the driver compares the elapsed time with the limit using >=. With the default poll_interval of 1000 microseconds, round k ends with k milliseconds on the clock. A hung memory therefore costs 3000 rounds, which is exactly 3000 ms of pauses and 6000 status reads. Both numbers are deterministic here, so the test can compare them for equality.

I want the clock to be an object the test can keep. A small class, simulated_clock, holds the shared time point, gives out a timing through timing(), and reports through paused() how long the driver has paused. The lambdas still capture the shared_ptr by value, so the time stays alive even if the clock object is gone before the driver. I keep simulated_timing() as a one-line function on top of the class, because tests that do not care about time should not have to name a clock.

Alternatives exist. I could count status frames and infer the time from them, but that says nothing about whether the driver really paused, and the pause is what protects a real device from being polled flat out. I could also wrap the sleep function in each test that needs it, which repeats the same lambda several times. Real time is out of the question: it would make the suite slow and dependent on the machine's load, which the simulated clock is there to avoid.

For measuring one stretch of a test I add clear_paused(), which works like clear_frames() on the memory. It only moves the point that paused() counts from. The clock itself never goes backwards, so a steady clock stays steady from the driver's point of view. This matters because probe() pauses once after a successful identity read, and that millisecond would otherwise turn the 3000 ms in the stuck test into 3001 ms.

The probe gets the same treatment. It pauses after every identity read, including the one that succeeds. With 297 silent reads the existing check expects 298 identity frames, so the clock must show 298 ms. With 298 silent reads the first answer arrives on attempt 299, which is past identity_reads_accepted; the probe then returns without identifying the memory. At present that half checks only that identified() is false. I add that it stops after 299 frames and 299 ms, so a probe that went on to attempt 300 would be noticed.

Two neighbouring tests make claims that also have a time side. A second probe of an identified memory sends nothing, and it should not pause either, so the expected total is zero. For an unknown memory, three operations at 300 identity reads give 900 frames, and the pauses should add up to 900 ms. If the driver dropped the pause between attempts, both frame counts would stay the same and only the new time checks would fail.

The ready limit deserves a table of its own, since its edge depends on three numbers: the poll interval, the limit and how long the memory stays busy. According to spi_nor.h, busy_polls is the number of status reads that still show busy after a program or erase. With the defaults and busy_polls at 5999, read 6000 is the first to show ready; it is the second read of round 3000, so program succeeds with exactly 3000 ms on the clock. With 6000 busy reads, the same read still shows busy and the driver throws at the same moment. The present tests contain neither of these two inputs.

The default timing alone would not show that the driver honours what it is given, so I repeat the pair with an interval of 250 microseconds and a limit of 2 ms. That allows eight rounds, or 16 status reads: 15 busy reads succeed and 16 fail, both after 2 ms. To make this possible, timing() gets an overload that takes the interval and the limit and leaves the clock functions as they are.

Two further settings are easy to get wrong. If the interval is 5 ms and the limit 2 ms, the limit has already passed after the first pause, but the driver looks at the status before it looks at the clock. One busy read must therefore succeed and two must fail, both after two reads and 5 ms. If the interval is zero, the driver skips the sleep altogether, so the simulated clock stands still. A memory with five busy reads must still be accepted after six reads and zero time. I do not combine a zero interval with a memory that hangs, because the limit could never run out on this clock.

Each row also reads the page back afterwards. After a timeout the write is still pending, so the read first waits and then returns the data. In the failing rows the busy reads are already used up by then, so this second wait is short. The check repeats for each setting what the stuck test establishes for the default one: a timeout does not mean the page is lost.

The last point is the scope of the limit. wait_ready takes its starting time at the beginning of each wait, so every sector and every page gets the full limit. If the starting time were taken once per operation, a large image on a slow memory would fail although each step is in time. I use a memory with 15 busy reads, the 250 microsecond interval and the 2 ms limit. Three sectors then take 6 ms in total, and so do three pages, and both operations have to return true. Comparing the contents and the ignored-write count at the end shows that no step was skipped to reach those totals.

Nothing in the driver or the simulation has to change, and the existing expectations remain as they are. The exact counts do tie the tests to the two-reads-per-round scheme, so a deliberate change of that scheme will require new numbers. I accept that, because the erase sequence is probably compared just as strictly elsewhere in these tests, and a change in how long a firmware update waits should be a conscious one. The 6000 recorded status frames cost little memory, and no real time passes in any of the new waits.

@@ -24,18 +24,53 @@
 using bytes = std::vector<std::uint8_t>;
 using flash = mem_flash_spi<sim::spi_nor>;
 
-// The firmware updates' pauses and ready-wait limit, on a clock that moves
-// only while the driver pauses: the simulated memory stays busy for a number
-// of status reads, so the limit counts polls whatever the machine's load.
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// A clock that moves only while the driver pauses, and so also measures those
+// pauses: the simulated memory stays busy for a number of status reads, so a
+// limit counts polls whatever the machine's load.
+class simulated_clock
+{
+public:
+    // The firmware updates' pauses and ready-wait limit, on this clock.
+    mem_flash_spi_timing timing() const
+    {
+        // Both functions hold the pointer, so they share one time and keep it alive even when the
+        // simulated_clock is gone.
+        mem_flash_spi_timing result;
+        result.clock.now = [now = now_] { return *now; };
+        result.clock.sleep = [now = now_](microseconds duration) { *now += duration; };
+        return result;
+    }
+
+    mem_flash_spi_timing timing(microseconds poll_interval, milliseconds ready_limit) const
+    {
+        mem_flash_spi_timing result = timing();
+        result.poll_interval = poll_interval;
+        result.ready_limit = ready_limit;
+        return result;
+    }
+
+    // How long the driver has paused since the start or the last clear_paused.
+    microseconds paused() const
+    {
+        return std::chrono::duration_cast<microseconds>(*now_ - counted_from_);
+    }
+    // Only the count starts again; the time the driver sees never goes back.
+    void clear_paused() { counted_from_ = *now_; }
+
+private:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    std::shared_ptr<time_point> now_ = std::make_shared<time_point>();
+    time_point counted_from_;
+};
+
+// For tests that do not look at the time. Each call starts a separate clock.
 mem_flash_spi_timing simulated_timing()
 {
-    // Both functions below hold this pointer, so they share one time and keep it alive after the
-    // return. Each call of simulated_timing starts a separate clock.
-    auto now = std::make_shared<std::chrono::steady_clock::time_point>();
-    mem_flash_spi_timing timing;
-    timing.clock.now = [now] { return *now; };
-    timing.clock.sleep = [now](std::chrono::microseconds duration) { *now += duration; };
-    return timing;
+    return simulated_clock().timing();
 }
 
 // The memory behind a link that can fail or stall: before_call runs before
@@ -376,16 +411,19 @@
 TEST(MemFlashSpi, SecondProbeSendsNothing)
 {
     sim::spi_nor nor(memory(0xEF, 0x16, 0x800000));
-    flash driver(nor, 0x9F, simulated_timing());
+    simulated_clock clock;
+    flash driver(nor, 0x9F, clock.timing());
     driver.probe();
     ASSERT_TRUE(driver.identified());
     // A memory once identified is remembered. One that was not is probed again by each operation,
     // as UnknownMemoryIsLeftAlone shows.
     const std::size_t frames = nor.frames().size();
+    clock.clear_paused();
 
     driver.probe();
 
     EXPECT_EQ(nor.frames().size(), frames);
+    EXPECT_EQ(clock.paused(), microseconds(0));
 }
 
 TEST(MemFlashSpi, ProbeRetriesWhileTheMemoryWakesUp)
@@ -396,24 +434,33 @@
     // late. Changing the number of attempts moves both values.
     settings.silent_identity_reads = 297;
     sim::spi_nor late(settings);
-    flash late_driver(late, 0x9F, simulated_timing());
+    simulated_clock late_clock;
+    flash late_driver(late, 0x9F, late_clock.timing());
     late_driver.probe();
     EXPECT_TRUE(late_driver.identified());
     EXPECT_EQ(late.frames_of(0x9F).size(), 298u);
+    // A pause of 1 ms follows every attempt, the answered one included.
+    EXPECT_EQ(late_clock.paused(), milliseconds(298));
 
     settings.silent_identity_reads = 298;
     sim::spi_nor too_late(settings);
-    flash too_late_driver(too_late, 0x9F, simulated_timing());
+    simulated_clock too_late_clock;
+    flash too_late_driver(too_late, 0x9F, too_late_clock.timing());
     too_late_driver.probe();
     EXPECT_FALSE(too_late_driver.identified());
+    // An answer that comes too late still ends the probe, one attempt before the last.
+    EXPECT_EQ(too_late.frames_of(0x9F).size(), 299u);
+    EXPECT_EQ(too_late_clock.paused(), milliseconds(299));
 }
 
 TEST(MemFlashSpi, UnknownMemoryIsLeftAlone)
 {
     sim::spi_nor nor(memory(0x12, 0x34, 0x40000));
-    flash driver(nor, 0x9F, simulated_timing());
+    simulated_clock clock;
+    flash driver(nor, 0x9F, clock.timing());
     driver.probe();
     nor.clear_frames();
+    clock.clear_paused();
     const std::size_t probe_frames = 300;
 
     // An unknown memory is reported by false or an empty result, not by an exception. Three
@@ -426,6 +473,8 @@
     // Each operation probes again and sends nothing else.
     EXPECT_EQ(nor.frames().size(), 3 * probe_frames);
     EXPECT_EQ(nor.frames_of(0x9F).size(), 3 * probe_frames);
+    // The attempts stay 1 ms apart in every one of those probes.
+    EXPECT_EQ(clock.paused(), milliseconds(900));
 }
 
 TEST(MemFlashSpi, MemoryStuckBusyIsReportedNotWaitedForForever)
@@ -435,7 +484,11 @@
     // page command. The driver's pauses are what carries the clock to the limit; a wait loop
     // without a pause would not end here.
     nor.set_stuck_busy(true);
-    flash driver(nor, 0x9F, simulated_timing());
+    simulated_clock clock;
+    flash driver(nor, 0x9F, clock.timing());
+    // Probing beforehand keeps the pause after the identity read out of the time compared below.
+    driver.probe();
+    clock.clear_paused();
 
     try {
         driver.program(0, bytes{0x12, 0x34}, true);
@@ -444,6 +497,10 @@
     } catch (const hw::exception& e) {
         EXPECT_EQ(e.code(), hw::HW_not_responding);
     }
+
+    // Each round is two status reads with a 1 ms pause between them, up to the limit of 3000 ms.
+    EXPECT_EQ(clock.paused(), milliseconds(3000));
+    EXPECT_EQ(nor.frames_of(0x05).size(), 6000u);
 
     // Once the memory recovers, the next operation first waits for the
     // unfinished page, then reads it.
@@ -456,6 +513,87 @@
     EXPECT_EQ(nor.frames()[0].bytes.front(), 0x05);
     EXPECT_EQ(nor.frames()[1].bytes.front(), 0x05);
     EXPECT_EQ(nor.frames()[2].bytes.front(), 0x03);
+}
+
+// The wait for one page: the driver's timing, the status reads that still show busy, and what the
+// wait should come to.
+struct ready_limit_case
+{
+    microseconds poll_interval;
+    milliseconds ready_limit;
+    std::uint32_t busy_polls;
+    bool ready_in_time;
+    std::size_t status_reads;
+    microseconds paused;
+};
+
+class ReadyLimit : public ::testing::TestWithParam<ready_limit_case>
+{
+};
+
+TEST_P(ReadyLimit, FallsOnTheExactPoll)
+{
+    const ready_limit_case& c = GetParam();
+    auto settings = memory(0xEF, 0x16, 0x800000);
+    settings.busy_polls = c.busy_polls;
+    sim::spi_nor nor(settings);
+    simulated_clock clock;
+    flash driver(nor, 0x9F, clock.timing(c.poll_interval, c.ready_limit));
+    driver.probe();
+    clock.clear_paused();
+    const bytes data = random_bytes(16, 19);
+
+    bool ready_in_time = true;
+    try {
+        EXPECT_TRUE(driver.program(0x100, data, true));
+    } catch (const hw::exception& e) {
+        EXPECT_EQ(e.code(), hw::HW_not_responding);
+        ready_in_time = false;
+    }
+
+    EXPECT_EQ(ready_in_time, c.ready_in_time);
+    EXPECT_EQ(nor.frames_of(0x05).size(), c.status_reads);
+    EXPECT_EQ(clock.paused(), c.paused);
+    // The page is written either way; after a timeout the read waits for it first.
+    EXPECT_EQ(driver.read(0x100, 16), data);
+}
+
+// The pairs differ by one busy read around the last poll. In the third pair the limit has passed
+// after the first pause, but the status is looked at before the clock. Without an interval the
+// driver does not pause at all and the clock stands still.
+INSTANTIATE_TEST_SUITE_P(
+    MemFlashSpi, ReadyLimit,
+    ::testing::Values(
+        ready_limit_case{microseconds(1000), milliseconds(3000), 5999, true, 6000, milliseconds(3000)},
+        ready_limit_case{microseconds(1000), milliseconds(3000), 6000, false, 6000, milliseconds(3000)},
+        ready_limit_case{microseconds(250), milliseconds(2), 15, true, 16, milliseconds(2)},
+        ready_limit_case{microseconds(250), milliseconds(2), 16, false, 16, milliseconds(2)},
+        ready_limit_case{microseconds(5000), milliseconds(2), 1, true, 2, milliseconds(5)},
+        ready_limit_case{microseconds(5000), milliseconds(2), 2, false, 2, milliseconds(5)},
+        ready_limit_case{microseconds(0), milliseconds(2), 5, true, 6, microseconds(0)}));
+
+// The limit is for one sector or page. Each wait here uses up the whole 2 ms,
+// so a limit on the operation as a whole would stop it at the second one.
+TEST(MemFlashSpi, ReadyLimitStartsAnewForEachSectorAndPage)
+{
+    auto settings = memory(0xEF, 0x16, 0x800000);
+    settings.busy_polls = 15;
+    sim::spi_nor nor(settings);
+    simulated_clock clock;
+    flash driver(nor, 0x9F, clock.timing(microseconds(250), milliseconds(2)));
+    driver.probe();
+    clock.clear_paused();
+
+    ASSERT_TRUE(driver.erase(0, 3 * 4096));
+    EXPECT_EQ(clock.paused(), milliseconds(6));
+
+    clock.clear_paused();
+    const bytes data = random_bytes(3 * 256, 23);
+    ASSERT_TRUE(driver.program(0, data, true));
+    EXPECT_EQ(clock.paused(), milliseconds(6));
+
+    EXPECT_EQ(driver.read(0, static_cast<std::uint32_t>(data.size())), data);
+    EXPECT_EQ(nor.ignored_writes(), 0u);
 }
 
 // Without waiting per page the memory would still be busy with one page when
